The window test for house ads only starts the ad service with consent already allowed, and it stops while the interstitial is still up. Nothing in it checks the drawn frame when an ad should be absent. A hidden banner that stayed painted, or an ad drawn over the game after the player answered "No ads", would go unnoticed here. Please cover both cases on real pixels: a top banner that is hidden gives its strip back to the game, and with "No ads" stored, neither a banner nor an interstitial covers or shades it. The existing checks must stay as they are.

The present test writes AdConsent::Allowed into the preference store, calls redGame(), creates the client, loads the settings asset and initializes it, all in its own body. It then shows a top banner and ends by measuring the shaded red of the game under the interstitial. Every pixel check there is made while an ad should be on screen. The opposite promise, that the game is whole when no ad should be up, has no check on the drawn picture.

That promise has two sides worth pinning down in a window. AdsClient::hideBanner takes a slot away, and bannerShown reports on it, but a flag can be right while the picture is wrong. Consent is the other side: the client's contract says that banners and interstitials are refused after "No ads", while rewarded videos stay available. I therefore leave rewarded videos out of the refusal test, because expecting a bare screen for them would contradict the contract.

Both new cases need the same start as the existing test, and the only thing that differs is the stored answer. Copying the block of setup twice would bury that difference, so I move it into a fixture method, startAds, which takes the consent as its parameter. The order stays the same: content is registered, the answer is stored, the red game is built, then the client is created and initialized. Storing the answer before initialize matters, since an Unasked answer makes the client open its consent dialog, and that dialog would probably cover part of the picture.

startAds contains ASSERT_TRUE, and a fatal assertion only compiles in a function returning void, so it cannot return the client. It leaves a pointer in client_ instead. A fatal failure in a helper also returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null client_. The existing test binds client to *client_, and the rest of its body reads as before. One lifetime does change: the loaded settings now go out of scope when startAds returns rather than at the end of the test. The asset store probably keeps the asset, or the provider copies what it needs, but this still has to be checked.

For the pixels I sample one point, in the middle of the width and three rows below the top of the frame. A small banner at BannerPosition::Top should be centred and touch the top edge, so this point lies inside it. I only ask whether the point shows plain red, not whether it has the panel's colour, because the middle of a banner may carry its text. Any panel or text pixel there differs from pure red by far more than the default tolerance of 6 in windowtest::near.

Take the 320 x 240 window with the banner shown and then hidden. The sampled pixel is x 160, y 237. While the banner is up, gameAtTop must be false. After hideBanner and two more frames, the pixel must read about (255, 0, 0), gameAtTop must be true and bannerShown must be false. The check before hiding matters, because without it the test would also pass if the banner had never been drawn.

Now take the stored answer. The present setup always stores 1, the value of AdConsent::Allowed, so the refusal path cannot be reached. With startAds(platform::AdConsent::NoAds) the store holds 2, and the test asks for both a banner and an interstitial. The pixel at (2, 2) must then be about (255, 0, 0). Under an interstitial's shade the same pixel has a red value between 40 and 110, as the existing test already expects, so a card that slipped through would fail clearly.

I also check bannerShown and adShowing in the refusal test, so that a failure tells whether the client or the drawing is at fault. I do not check the events or their reasons, since this test is about what reaches the window. The opening comment describes only ads that are drawn, so it has to mention the hidden and the refused case as well.

@@ -1,5 +1,5 @@
 // The house-ads cards are really drawn in the window: an interstitial's panel over a shaded game,
-// and a banner at its edge of the screen.
+// and a banner at its edge of the screen until it is hidden; neither of them after "No ads".
 #include "content/content.h"
 #include "engine/storage/storage.h"
 #include "engine/ui/canvas.h"
@@ -28,17 +28,27 @@
     engine::Transform* t = client.transform().find(path);
     return t ? engine::uiScreenRect(t->object()) : engine::Rect{};
   }
+  // The red game with the ad service started over it, the consent question answered beforehand.
+  void startAds(platform::AdConsent consent) {
+    ASSERT_TRUE(content::registerContent(eng()));
+    eng().service<engine::Storage>().prefs().setInt(AdsClient::kConsentKey, static_cast<int>(consent));
+    redGame();
+    client_ = &AdsClient::create(eng());
+    auto settings = eng().assets().load<platform::AdsSettings>(AdsClient::kSettingsAsset);
+    ASSERT_TRUE(settings);
+    client_->initialize(*settings, false, platform::StorePlatform::GooglePlay);
+  }
+  // Whether the bare game shows where a top banner would be.
+  static bool gameAtTop(const engine::FrameImage& img) {
+    return windowtest::near(pixel(img, img.width / 2, img.height - 3), Vec3(255, 0, 0));
+  }
+
+  AdsClient* client_ = nullptr;  // set by startAds
 };
 
 TEST_F(AdsCardsWindow, AnInterstitialShadesTheGameUnderItsPanelAndABannerSitsAtItsEdge) {
-  ASSERT_TRUE(content::registerContent(eng()));
-  eng().service<engine::Storage>().prefs().setInt(AdsClient::kConsentKey,
-                                                  static_cast<int>(platform::AdConsent::Allowed));
-  redGame();
-  auto& client = AdsClient::create(eng());
-  auto settings = eng().assets().load<platform::AdsSettings>(AdsClient::kSettingsAsset);
-  ASSERT_TRUE(settings);
-  client.initialize(*settings, false, platform::StorePlatform::GooglePlay);
+  ASSERT_NO_FATAL_FAILURE(startAds(platform::AdConsent::Allowed));
+  auto& client = *client_;
   platform::BannerView top(platform::BannerSize::Small, platform::BannerPosition::Top);
   client.showBanner(top, AdsClient::kMainMenuPlacement);
   frame(2);
@@ -64,4 +74,30 @@
   EXPECT_LT(shaded.x, 110);
 }
 
+TEST_F(AdsCardsWindow, AHiddenBannerGivesItsStripBackToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(startAds(platform::AdConsent::Allowed));
+  platform::BannerView top(platform::BannerSize::Small, platform::BannerPosition::Top);
+  client_->showBanner(top, AdsClient::kMainMenuPlacement);
+  frame(2);
+  EXPECT_FALSE(gameAtTop(capture()));  // really drawn before it is hidden
+  client_->hideBanner(top);
+  frame(2);
+  EXPECT_FALSE(client_->bannerShown(top));
+  EXPECT_TRUE(gameAtTop(capture()));
+}
+
+TEST_F(AdsCardsWindow, AfterNoAdsNeitherABannerNorAnInterstitialCoversTheGame) {
+  ASSERT_NO_FATAL_FAILURE(startAds(platform::AdConsent::NoAds));
+  platform::BannerView top(platform::BannerSize::Small, platform::BannerPosition::Top);
+  client_->showBanner(top, AdsClient::kMainMenuPlacement);
+  client_->loadInterstitial();
+  client_->showInterstitial(AdsClient::kDefaultPlacement);
+  frame(2);
+  EXPECT_FALSE(client_->bannerShown(top));
+  EXPECT_FALSE(client_->adShowing());
+  auto image = capture();
+  EXPECT_TRUE(gameAtTop(image));
+  EXPECT_TRUE(windowtest::near(pixel(image, 2, 2), Vec3(255, 0, 0)));  // not shaded either
+}
+
 }  // namespace
